In the hub's printer information table, every setting is named twice, once for its setter and once for its getter, and the row count is written by hand. A row that pairs two different settings compiles, and so does a table with a row missing. The rule that a missing choice leaves a setting alone is repeated, and both printer-dependent alerts work out the printer's properties separately. Please restructure this so that each setting is named once per row, the table sizes itself, and these rules each live in one place. Keywords, stored settings and alerts must behave as they do now.

The hub moves sixteen printer settings between keywords and `PDEPrinterInfo`, and raises two alerts whose wording depends on the printer. Both jobs work today. The weakness is that several facts are written more than once, and the compiler does not check that the copies agree.

The table is the clearest case. A row holds a keyword, a setter pointer and a getter pointer, so the setting's name appears twice. All setters share one type and all getters share another. A row that joined `setForeTopOffset` with `getForeLeftOffset` would therefore compile without a warning. Storing "5" through that row would change the top offset, and reading it back would return the left offset, perhaps "0". The keyword would then receive a value that nobody chose for it.

The size is the second trap. The table is declared as `std::array<InfoRow, 16>`. With seventeen rows the compiler objects, which is only a nuisance. With fifteen rows it accepts the code and value-initializes the last element, which gives an empty keyword and two null member pointers. The loop in `getPrintInfoParam` would then call through a null getter, which is undefined behaviour. Someone who deletes a setting and forgets the number gets no help at all.

I want a row to take one setting name and form both pointers from it. Token pasting does exactly that: `INFO_ROW("KlxpageAutoContinue", AutoContinue)` expands to the keyword, `setAutoContinue` and `getAutoContinue`, which are the three values in the row today. A misspelt name fails to compile, because no such member exists. `PDEPrinterInfo` declares its own accessors with the same kind of macro, so the technique is already familiar in this program. I undefine the macro straight after the table so that it does not reach the rest of the file.

I considered deriving the keyword from the name as well, but the existing rows rule that out. `KlxpageFTopOffset` belongs to `ForeTopOffset`, `KlxpageMemoryProtect` belongs to `AvoidMemory`, and `KlxpageDataComressForm` belongs to `DetaCompressForm`. The keywords are fixed texts that the settings and the job rely on, so they stay spelled as they are and remain a separate argument. A keyword placed beside the wrong name would still compile, and only a test can catch that.

For the size, `std::to_array<InfoRow>` deduces the element count from the rows. The result is still a `std::array`, the loops iterate over it as before, and `<array>` is already included. A plain C array would also deduce its length, but keeping the same container type is the smaller step. The function needs C++20, which the program already uses, since its headers include `<span>` and default their comparison operators.

The next repetition is the rule for a missing value. `setPrintInfoDefaultParam` tests `value` before it calls the setter, and `setPrintInfoParam` does the same in the condition of its `if`. Both spell out `(info->*row.setter)(*value)`. I put that rule into the row as `store`, which takes the optional and does nothing when it is empty, and I add `read` for the other direction. `InfoRow` remains an aggregate, because member functions without constructors do not affect brace initialization.

Take `KlxpageDensityLevel` with a default of "3". Today the keyword is set to "3" and `setDensityLevel` receives "3", and the same two calls happen afterwards. With no default, `set` is called with an empty optional and the setter is skipped, both now and afterwards. The present comment says the keyword is set even then, but the settings model documents `setObjectForDataDict` as doing nothing for a missing argument. I keep the call and shorten the comment to the half that concerns the printer information.

In `setPrintInfoParam` the keyword's choice goes straight into `store`, so a keyword without a choice still leaves its setting alone. In `getPrintInfoParam` the result of `read` goes to `set`. The temporary `std::optional<std::string>` lives until the end of that full expression, so the view passed to `set` stays valid for the whole call, exactly as with the direct getter call today.

On the alert side, `openAlertPanelOfTrust` and `okPasswordAlertPanel` each fetch the `TabrixAccess` pointer and repeat `depend != nullptr` for every property they need. The paper-type and colour expressions are identical in both, and the S04 test also appears in `isS04`. I gather the properties into one small struct whose members start at 0, filled by a function that returns early without printer access. The S04 test becomes a single function used by both `isS04` and the struct. None of this can become a new member of `PDEBase`, because that would need a new declaration in its header, so the helpers are local to this file.

Take a colour S04 printer whose paper-type name is not changed. The trust text is requested with 0, 1 and 1 today, and the struct supplies the same three values. With no printer access, every flag is 0 and the password length is 0 in both forms. One small difference is that each alert now also reads the properties that only the other one uses. Those are const capability getters, so the extra reads should have no effect, and an alert is not a hot path.

Both alerts also repeat the handling of the framework's text: take ownership of the `char*` and turn null into an empty message. I move that into a function that returns a `std::string`. The framework's buffer is then freed before the panel opens instead of after it closes, but the copied message is a local that outlives the call. I thought about falling back to the ordinary alert text when the framework has none, but the panel interface documents an empty message for that case, so I leave the behaviour alone. In the password alert, the null-terminated copy of the key stays where it is, because the framework call still needs it.

No caller has to change. Signatures, answers, keyword order and alert modes are the same, and the print checks that compare the trust alert's answer with `kAlertButtonOK` get the panel's answer unchanged. The existing hub tests, which expect -1 from `openAlertPanelOfTrust(8067, 2)` and 1 from `okPasswordAlertPanel(8100, "KlxpageUserName")`, should hold as they stand.

The most useful test gives each of the sixteen keywords a distinct value, carries them into the printer information, and checks every getter by name. That pins down the pairing of keyword and setting, which the compiler still cannot verify. Further cases worth having are a keyword without a choice, which must leave its earlier setting in place, a hub without printer access, whose alert texts must be built from zeros, and an S04 printer, whose sixteen keywords must stay untouched by `getPrintInfoParam`.

@@ -22,28 +22,78 @@
     std::string_view keyword;
     InfoSetter setter;
     InfoGetter getter;
+
+    // Without a value the printer information keeps the one it has.
+    void store(model::PDEPrinterInfo& info, const std::optional<std::string>& value) const
+    {
+        if (value) {
+            (info.*setter)(*value);
+        }
+    }
+    std::optional<std::string> read(const model::PDEPrinterInfo& info) const { return (info.*getter)(); }
 };
 
+// One row from its keyword and the setting's name in PDEPrinterInfo. Setter and getter both come
+// from that one name, so a row cannot join two settings. The keyword does not always follow the
+// name and is given in full.
+#define INFO_ROW(keyword, name) {keyword, &model::PDEPrinterInfo::set##name, &model::PDEPrinterInfo::get##name}
+
 // The sixteen settings the printer information shares with the keywords.
-const std::array<InfoRow, 16> kInfoRows = {{
-    {"KlxpagePanelPriority", &model::PDEPrinterInfo::setPanelPriority, &model::PDEPrinterInfo::getPanelPriority},
-    {"KlxpageFTopOffset", &model::PDEPrinterInfo::setForeTopOffset, &model::PDEPrinterInfo::getForeTopOffset},
-    {"KlxpageFLeftOffset", &model::PDEPrinterInfo::setForeLeftOffset, &model::PDEPrinterInfo::getForeLeftOffset},
-    {"KlxpageBTopOffset", &model::PDEPrinterInfo::setBackTopOffset, &model::PDEPrinterInfo::getBackTopOffset},
-    {"KlxpageBLeftOffset", &model::PDEPrinterInfo::setBackLeftOffset, &model::PDEPrinterInfo::getBackLeftOffset},
-    {"KlxpageAutoDiscrim", &model::PDEPrinterInfo::setAutoDiscrim, &model::PDEPrinterInfo::getAutoDiscrim},
-    {"KlxpageDensityLevel", &model::PDEPrinterInfo::setDensityLevel, &model::PDEPrinterInfo::getDensityLevel},
-    {"KlxpagePaperSizeFree", &model::PDEPrinterInfo::setPaperSizeFree, &model::PDEPrinterInfo::getPaperSizeFree},
-    {"KlxpageSkipBlankPage", &model::PDEPrinterInfo::setSkipBlankPage, &model::PDEPrinterInfo::getSkipBlankPage},
-    {"KlxpageAddCoatMode", &model::PDEPrinterInfo::setAddCoatMode, &model::PDEPrinterInfo::getAddCoatMode},
-    {"KlxpageAutoContinue", &model::PDEPrinterInfo::setAutoContinue, &model::PDEPrinterInfo::getAutoContinue},
-    {"KlxpagePageProtect", &model::PDEPrinterInfo::setPageProtect, &model::PDEPrinterInfo::getPageProtect},
-    {"KlxpageMemoryProtect", &model::PDEPrinterInfo::setAvoidMemory, &model::PDEPrinterInfo::getAvoidMemory},
-    {"KlxpageDataComressForm", &model::PDEPrinterInfo::setDetaCompressForm,
-     &model::PDEPrinterInfo::getDetaCompressForm},
-    {"KlxpageLuminosityConv", &model::PDEPrinterInfo::setLuminosityConv, &model::PDEPrinterInfo::getLuminosityConv},
-    {"KlxpageMonoPriority", &model::PDEPrinterInfo::setMonoPriority, &model::PDEPrinterInfo::getMonoPriority},
-}};
+const auto kInfoRows = std::to_array<InfoRow>({
+    INFO_ROW("KlxpagePanelPriority", PanelPriority),
+    INFO_ROW("KlxpageFTopOffset", ForeTopOffset),
+    INFO_ROW("KlxpageFLeftOffset", ForeLeftOffset),
+    INFO_ROW("KlxpageBTopOffset", BackTopOffset),
+    INFO_ROW("KlxpageBLeftOffset", BackLeftOffset),
+    INFO_ROW("KlxpageAutoDiscrim", AutoDiscrim),
+    INFO_ROW("KlxpageDensityLevel", DensityLevel),
+    INFO_ROW("KlxpagePaperSizeFree", PaperSizeFree),
+    INFO_ROW("KlxpageSkipBlankPage", SkipBlankPage),
+    INFO_ROW("KlxpageAddCoatMode", AddCoatMode),
+    INFO_ROW("KlxpageAutoContinue", AutoContinue),
+    INFO_ROW("KlxpagePageProtect", PageProtect),
+    INFO_ROW("KlxpageMemoryProtect", AvoidMemory),
+    INFO_ROW("KlxpageDataComressForm", DetaCompressForm),
+    INFO_ROW("KlxpageLuminosityConv", LuminosityConv),
+    INFO_ROW("KlxpageMonoPriority", MonoPriority),
+});
+#undef INFO_ROW
+
+bool isS04Printer(const model::TabrixAccess* depend)
+{
+    return depend != nullptr && depend->getS04Printer() != 0;
+}
+
+// What the wording of an alert takes from the printer, the flags as 0 or 1. The initial values
+// stand for a printer whose data cannot be had.
+struct PrinterWording {
+    uint8_t paperTypeName = 0;
+    uint8_t s04 = 0;
+    uint8_t ascii = 0;
+    uint8_t color = 0;
+    uint8_t passwordLength = 0;
+};
+
+PrinterWording printerWording(const model::TabrixAccess* depend)
+{
+    PrinterWording wording;
+    if (depend == nullptr) {
+        return wording;
+    }
+    wording.paperTypeName = depend->isChangePaperTypeName() ? 1 : 0;
+    wording.s04 = isS04Printer(depend) ? 1 : 0;
+    wording.ascii = depend->isAsciiPasswordSupport() != 0 ? 1 : 0;
+    wording.color = depend->getColorPrinter() ? 1 : 0;
+    wording.passwordLength = depend->getPasswordPrintCharacterLength();
+    return wording;
+}
+
+// Takes over a text of the string framework and frees it. A null text becomes an empty message.
+std::string alertMessage(char* text)
+{
+    const model::FrameworkText message(text);
+    return message ? message.get() : "";
+}
 
 }  // namespace
 
@@ -51,8 +101,7 @@
 // ordinary one.
 bool PDEBase::isS04() const
 {
-    const model::TabrixAccess* depend = iDataManager.dependAccess();
-    return depend != nullptr && depend->getS04Printer() != 0;
+    return isS04Printer(iDataManager.dependAccess());
 }
 
 // Writes the monitor flag from the printer information into its keyword. In the ticket-info era,
@@ -79,11 +128,8 @@
         for (const InfoRow& row : kInfoRows) {
             const std::optional<std::string> value = iDataManager.defaultChoiceFromKeyword(row.keyword);
             set(row.keyword, value);
-            // The keyword is set even when there is no default, but the printer information then
-            // keeps its earlier value.
-            if (value) {
-                (info->*row.setter)(*value);
-            }
+            // Without a default the printer information keeps its earlier value.
+            row.store(*info, value);
         }
     }
     // Saved once, after the loop, so the stored information holds all the new defaults together.
@@ -100,9 +146,7 @@
         return;
     }
     for (const InfoRow& row : kInfoRows) {
-        if (const std::optional<std::string> value = iDataManager.choiceFromKeyword(row.keyword)) {
-            (info->*row.setter)(*value);
-        }
+        row.store(*info, iDataManager.choiceFromKeyword(row.keyword));
     }
 }
 
@@ -119,7 +163,7 @@
         return;
     }
     for (const InfoRow& row : kInfoRows) {
-        set(row.keyword, (info->*row.getter)());
+        set(row.keyword, row.read(*info));
     }
 }
 
@@ -141,15 +185,10 @@
 // printer. Each property is passed as 0 or 1, and without printer access all of them are 0.
 int64_t PDEBase::openAlertPanelOfTrust(int32_t code, int32_t mode)
 {
-    const model::TabrixAccess* depend = iDataManager.dependAccess();
-    const uint8_t paperTypeName = depend != nullptr && depend->isChangePaperTypeName() ? 1 : 0;
-    const uint8_t s04 = depend != nullptr && depend->getS04Printer() != 0 ? 1 : 0;
-    const uint8_t color = depend != nullptr && depend->getColorPrinter() ? 1 : 0;
-    const model::FrameworkText message(
-        PDEWPgetAlertOfTrustString(code, paperTypeName, s04, color, 0, nullptr, nullptr, nullptr, nullptr));
-    // The text stays held by the local until the panel has closed, so the pointer is valid
-    // throughout. A null text becomes an empty message.
-    return iDataManager.alertPanelWithMessage(code, mode, message ? message.get() : "");
+    const PrinterWording wording = printerWording(iDataManager.dependAccess());
+    const std::string message = alertMessage(PDEWPgetAlertOfTrustString(
+        code, wording.paperTypeName, wording.s04, wording.color, 0, nullptr, nullptr, nullptr, nullptr));
+    return iDataManager.alertPanelWithMessage(code, mode, message);
 }
 
 // The same route as openAlertPanel with the mode fixed to kAlertOK, so callers need not choose
@@ -169,16 +208,12 @@
 // the wording. Without printer access the length is passed as 0.
 int64_t PDEBase::okPasswordAlertPanel(int32_t code, std::string_view key)
 {
-    const model::TabrixAccess* depend = iDataManager.dependAccess();
-    const uint8_t paperTypeName = depend != nullptr && depend->isChangePaperTypeName() ? 1 : 0;
-    const uint8_t ascii = depend != nullptr && depend->isAsciiPasswordSupport() != 0 ? 1 : 0;
-    const uint8_t color = depend != nullptr && depend->getColorPrinter() ? 1 : 0;
-    const uint8_t length = depend != nullptr ? depend->getPasswordPrintCharacterLength() : 0;
+    const PrinterWording wording = printerWording(iDataManager.dependAccess());
     // Copied because a string view need not end in a null, which the call below needs.
     const std::string keyword(key);
-    const model::FrameworkText message(
-        PDEWPgetPasswordAlertString(code, paperTypeName, ascii, color, length, keyword.c_str()));
-    return iDataManager.alertPanelWithMessage(code, model::kAlertOK, message ? message.get() : "");
+    const std::string message = alertMessage(PDEWPgetPasswordAlertString(
+        code, wording.paperTypeName, wording.ascii, wording.color, wording.passwordLength, keyword.c_str()));
+    return iDataManager.alertPanelWithMessage(code, model::kAlertOK, message);
 }
 
 }  // namespace dialog::shell
